The runProcess tests cover failures, captured output and waiting, but not what the program is handed or how far the caller's own state leaks into the run. I want tests that arguments arrive exactly as given, that a bare name is not looked up in PATH, that standard input is empty, that a stray open descriptor is not inherited, and that a caller ignoring SIGCHLD still learns the exit status. src/process.h promises all of this, so a regression should fail here. Environment settings a test makes must go back to their previous values afterwards.

The contract of runProcess in src/process.h has two halves. One is about results: the captured output, the error texts and the waiting. The other is about the start: argv[0] executed exactly as given with no shell and no PATH search, standard input from /dev/null, no descriptor beyond the standard three, and an ignored SIGCHLD put back to its default action. The test file's opening comment names the first half only, so the second half is what I want to cover.

The fixture is part of the reason for the gap. Its run helper lets a test choose the program but always passes the same three arguments, "SSL", "fetch_best_for_domain" and "domain=exemplo.com". None of them contains a blank, a quote or a character that a shell would expand. If runProcess ever joined its arguments into a command line, these three would probably still arrive intact, and a test going through run would not notice.

The other missing piece is a program that reports what it was given. The stand-in panel does keep records of its calls for other tests, but using them here would tie these tests to the layout of its record directory, which I would have to check first. A small shell script that answers on standard output is simpler, because captured output is already what run returns. So the fixture gets a script helper that writes an executable file beginning with #!/bin/sh into the scratch directory and returns its path.

For the arguments I split run in two. The new runArgv takes the whole argument list, calls runProcess and turns the result into a bool and an error text, exactly as run does now. run becomes a call to runArgv with the same three arguments, so its signature, its default program and its results stay as they are, and its existing callers need no change.

The argument test prints $0 and every argument, each between angle brackets and followed by a line feed. For the argument $HOME the expected line is <$HOME>, and for an empty argument it is <>. A shell in between would expand the first and could lose the second. The list also has an asterisk, backquotes, both kinds of quote, an embedded line feed and two bytes that are not UTF-8. I compare the whole output as one string, so a lost, split or reordered argument shows up.

The PATH test needs a setting that the fixture cannot make safely today. set calls setenv and remembers the name, and TearDown calls unsetenv on every remembered name. That suits a variable that did not exist before. With PATH it would leave the test process without any PATH: a value of /usr/bin:/bin before the test would be gone after it, and any later test in the same process that looks up a command would suffer.

So set records the value that the variable had before, or that it had none, and TearDown restores accordingly. I use a map from the name to an optional string and fill it with emplace. The choice of emplace matters because a test may set the same name several times, and emplace keeps the first recorded value, which is the one from before the test. With this, PATH comes back as /usr/bin:/bin, while a variable that was absent is unset again as it is now.

The alternative was to leave set alone and run the PATH case in a forked child through inChild. I prefer to fix set, because its present behaviour is a trap for whoever next sets an ordinary variable, and the fix is short. I keep inChild for process state that the fixture does not manage.

For the PATH case itself, the script sits in the scratch directory and that directory is put first in PATH. A search in the manner of execvp would find the script and print "achada". runProcess should instead fail with "fork/exec ferramenta-so-no-path: no such file or directory". The test first checks that the working directory has no file of that name, since otherwise the failure would not be expected. It then changes into the scratch directory and runs the same name again, which must succeed. Without that second half, an implementation that refused every name without a slash would pass too.

Standard input needs a caller whose own input holds something; otherwise an inherited but empty input would look correct. The test puts a file containing "do chamador" on descriptor 0, inside inChild so that the test runner keeps its own input. The script is cat && echo fim. With /dev/null the output is just "fim"; with an inherited input "do chamador" would come first; with a closed descriptor cat would fail and the run would return an exit status instead. The three situations therefore give three different texts.

For descriptors I first thought of listing /proc/self/fd from the script, but a shell keeps descriptors of its own, for example on the script file, and their numbers differ between shells. Asking about particular numbers avoids that. The test makes a copy of standard error with F_DUPFD from 100 upward, which has no close-on-exec flag, so a plain fork and exec would pass it on. If the copy gets number 100, the expected output reports 0, 1 and 2 as open and 100 as closed. Having the standard three in the same loop shows that the check can recognise an open descriptor at all.

The SIGCHLD case matters because, while that signal is ignored, the kernel discards the status of children that end and waitpid has nothing to return. The test ignores the signal, lets the stand-in end with exit:3, and expects the text "exit status 3". It then reads the signal's action back and expects the default, since the header describes that as a lasting change to the calling process. Because the change lasts, this test also runs in inChild.

Assertions made inside inChild are lost with the child, so both of those tests build one string there and compare it in the parent. Each setup step that can fail returns a text of its own, such as "standard input not replaced", so a broken setup is not mistaken for a fault in runProcess. The descriptor test closes its copy before asserting on the result, so a failing run does not leave the descriptor open for later tests.

I leave the signals and environment that the program receives beyond this alone. The header refers to child_start.h for those, and I would have to check the details there before asserting them. The new tests expect only what src/process.h states in plain words, so they should pass with the program as it stands. The opening comment is widened to mention the scripts and what the program is handed.

@@ -1,7 +1,9 @@
-// runProcess against the stand-in panel: how each way of failing reads, what
-// it captures, and what it waits for.
+// runProcess against the stand-in panel and small scripts: how each way of
+// failing reads, what it captures, what it waits for, and what it hands to
+// the program whatever state this process is in.
 #include "process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,21 @@
  protected:
   void SetUp() override { set("FAKE_UAPI_DIR", dir_.path()); }
   void TearDown() override {
-    for (const std::string& name : names_) unsetenv(name.c_str());
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
 
   void set(const std::string& name, const std::string& value) {
+    // Only the first setting of a name records anything: what was there
+    // before the test.
+    const char* old = getenv(name.c_str());
+    previous_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
     setenv(name.c_str(), value.c_str(), 1);
-    names_.push_back(name);
   }
 
   // The reply the stand-in copies to its standard output.
@@ -37,15 +50,29 @@
     set("FAKE_UAPI_REPLY", dir_ / "reply");
   }
 
+  // A shell script to run in place of the stand-in, one that tells on its
+  // standard output what it was given. Returns its path.
+  std::string script(const std::string& name, const std::string& body) {
+    const std::string path = dir_ / name;
+    writeTextFile(path, "#!/bin/sh\n" + body, 0755);
+    return path;
+  }
+
   // True on success; otherwise false with *error set to the error's text.
   bool run(std::string* out, std::string* error, const std::string& program = fakeUapiBin()) {
-    auto failure = runProcess({program, "SSL", "fetch_best_for_domain", "domain=exemplo.com"}, out);
+    return runArgv({program, "SSL", "fetch_best_for_domain", "domain=exemplo.com"}, out, error);
+  }
+
+  // The same with the whole argument list chosen by the test.
+  bool runArgv(const std::vector<std::string>& argv, std::string* out, std::string* error) {
+    auto failure = runProcess(argv, out);
     *error = failure ? failure->text : "";
     return !failure;
   }
 
   TempDir dir_;
-  std::vector<std::string> names_;
+  // Each name set, with its value before the test (nullopt: it had none).
+  std::map<std::string, std::optional<std::string>> previous_;
 };
 
 // Bytes that a text-minded reader would lose: NUL, CR LF, bytes that are not
@@ -132,6 +159,45 @@
   EXPECT_EQ(error->text, "fork/exec " + fakeUapiBin() + ": argument list too long");
 }
 
+TEST_F(ProcessTest, ArgumentsArriveExactlyAsGiven) {
+  // Arguments that a shell in between would split, expand or lose.
+  const std::vector<std::string> arguments = {
+      "",     "duas palavras", " ",         "*",              "$HOME", "`id`",
+      "a;b|c>d&", "\\n",       "aspas '\"", "linha\nnova\n", "--",    "\xff\xfe",
+  };
+  const std::string program = script("argumentos", "printf '<%s>\\n' \"$0\" \"$@\"\n");
+  std::vector<std::string> argv = {program};
+  std::string expected = "<" + program + ">\n";
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument);
+    expected += "<" + argument + ">\n";
+  }
+  std::string out, error;
+  ASSERT_TRUE(runArgv(argv, &out, &error)) << error;
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(ProcessTest, ABareNameIsNotSearchedForInPath) {
+  // A search would find the script in the first directory of PATH.
+  const std::string name = "ferramenta-so-no-path";
+  script(name, "echo achada\n");
+  const char* path = getenv("PATH");
+  set("PATH", path ? dir_.path() + ":" + path : dir_.path());
+  ASSERT_FALSE(pathExists(name));
+  std::string out, error;
+  EXPECT_FALSE(run(&out, &error, name));
+  EXPECT_EQ(error, "fork/exec " + name + ": no such file or directory");
+
+  // Where the working directory holds the file, the same name runs it.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  const bool ok = run(&out, &error, name);
+  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(out, "achada\n");
+}
+
 TEST_F(ProcessTest, CapturesStandardOutputExactlyAndDropsStandardError) {
   const std::string bytes = awkwardBytes(300 * 1024 + 7);
   reply(bytes);
@@ -147,6 +213,39 @@
   std::string out = "left over", error;
   ASSERT_TRUE(run(&out, &error)) << error;
   EXPECT_EQ(out, "");
+}
+
+TEST_F(ProcessTest, StandardInputIsEmptyWhateverTheCallerHolds) {
+  // cat fails on a closed descriptor, and would copy an inherited input.
+  const std::string program = script("entrada", "cat && echo fim\n");
+  const std::string input = dir_ / "entrada-do-chamador";
+  writeTextFile(input, "do chamador\n");
+  // In a child, so that the tests keep their own standard input.
+  const std::string outcome = inChild([&]() -> std::string {
+    const int fd = open(input.c_str(), O_RDONLY);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) return "standard input not replaced";
+    std::string out, error;
+    return run(&out, &error, program) ? out : error;
+  });
+  EXPECT_EQ(outcome, "fim\n");
+}
+
+TEST_F(ProcessTest, AStrayDescriptorIsNotInherited) {
+  // The copy has no close-on-exec flag: a plain fork and exec would pass it
+  // on. Its number is well above the low ones a shell may open for itself.
+  const int stray = fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(stray, 100);
+  const std::string number = std::to_string(stray);
+  const std::string program = script(
+      "descritores",
+      "for fd in 0 1 2 " + number + "; do\n"
+      "  if [ -e /proc/self/fd/$fd ]; then echo \"$fd aberto\"; else echo \"$fd fechado\"; fi\n"
+      "done\n");
+  std::string out, error;
+  const bool ok = run(&out, &error, program);
+  close(stray);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(out, "0 aberto\n1 aberto\n2 aberto\n" + number + " fechado\n");
 }
 
 TEST_F(ProcessTest, LargeStreamsOnBothPipesInEitherOrder) {
@@ -209,4 +308,20 @@
   EXPECT_GT(interruptions, 100) << "the timer hardly fired; nothing was interrupted";
 }
 
+TEST_F(ProcessTest, AnIgnoredSigchldLosesNoExitStatus) {
+  // While SIGCHLD is ignored the kernel drops the status of a child that
+  // ends, and waitpid has nothing to return.
+  set("FAKE_UAPI_END", "exit:3");
+  // In a child: the signal's action stays changed after the run.
+  const std::string outcome = inChild([&]() -> std::string {
+    if (signal(SIGCHLD, SIG_IGN) == SIG_ERR) return "SIGCHLD not ignored";
+    std::string out, error;
+    run(&out, &error);
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return "SIGCHLD action not read";
+    return error + (action.sa_handler == SIG_DFL ? ", default action" : ", another action");
+  });
+  EXPECT_EQ(outcome, "exit status 3, default action");
+}
+
 }  // namespace
